When a check in the release page tests fails, the output often does not say enough to find the cause. An address with a line feed or a control character garbles the trace, the empty address leaves it blank, and no trace says what the address stands for. A log folder or page that fails to open is reported without its error text, and a recording script that never writes its line shows up only as a text mismatch. The failure messages should explain these situations in words. The addresses tested and the expected outcomes stay as they are.

The address table in OpensOnlyTheProjectsPages holds pairs of a URL and a bool, and the loop passes the URL straight to SCOPED_TRACE. For an ordinary address that is adequate, because the trace shows which row failed. It does not show why the row exists, though. That knowledge sits in a comment above the table, which lists the kinds of refusals in one long sentence, and the reader has to match a row to a phrase by position.

The trace is weakest for the rows that are hardest to recognise. Take the row whose path is a, a line feed and b. SCOPED_TRACE receives the raw characters, so the message breaks after the a and the b starts a new line, as if it belonged to something else. The row ending in 0x7F prints a byte that a terminal usually does not show, so it looks like a plain address ending in a. The last row is the empty string, and its trace has no text after the file and line.

I want each row to carry its own description. A small local struct, Case, with url, accepted and what replaces the pair, and the long comment turns into a phrase on each row, such as "a line feed", "the fallback host" or "a change of case". The alternative is to keep the pairs and add a comment per row, which helps someone reading the source but puts nothing into the failure output. The description has to be data for the trace to print it.

The trace then joins the description with the address as printed by ::testing::PrintToString. I wrap the URL in std::string first, because for a const char* GoogleTest also prints the pointer value, which is noise here. For a std::string it prints a quoted literal with escapes. The line feed row therefore reads as a line feed, a colon and a quoted address ending in a\nb on one line, and the empty row reads as an empty address followed by a pair of quotation marks. The leading :: is needed because the file's own support code lives in a nested namespace that is also called testing.

The comparison of result.has_value() with accepted has a similar gap. When it fails, it prints two booleans and leaves the reader to work out which one means refusal. I append the outcome in words: "accepted", or "refused: " followed by the error. If a row that must be accepted came back with the allow-list's refusal, the message would end in "refused: not a page of this project". The conditional matters for more than wording, since Result::error() asserts that the result is a failure and so must be called only on that branch.

The two tests that go through shell_open have the most useful text available and discard it. ASSERT_TRUE(open_logs(logs, shell_open)) tests a temporary Result, so on failure GoogleTest reports only that the value was false. The Result holds the reason, for example the system's text when xdg-open cannot be started. The same applies to the open_release call with the feedback address. I keep each result in a const local called started and stream started.error() into the assertion.

Streaming the error is safe on success too. The ASSERT_TRUE macro evaluates what is streamed into it only when the condition is false, so error() never runs on a successful Result and its own assertion cannot fire. This is subtle enough to deserve a short comment at the first of the two places. The second one follows the same pattern and does not need it again.

The opened() helper polls up to 1000 times with a 10 ms sleep and then returns whatever it has read. If the script never runs, the text is empty, and the caller sees a mismatch between an empty string and the expected line. The same kind of mismatch appears when the script records the wrong argument, so a timeout and a wrong argument are easy to confuse. I add an EXPECT_TRUE after the loop that the text ends with a line feed, with a message saying that no complete line arrived in time and quoting what was read.

I make that check non-fatal on purpose. opened() returns a std::string, and GoogleTest's fatal assertions work only in functions that return void. The helper also still has to return the partial text, so that the caller's own comparison runs and shows the expected value. The new check cannot fail in a run that passes today, because the expected strings in both callers end with a line feed. The helper's comment says that whatever was read is returned, so it should now also mention the report.

The setup ignores the return value of ::chmod. If that call failed, the script would stay without its execute bit, the search along PATH would probably pass over it, and the first sign would be a confusing failure later in the test. An ASSERT_EQ against 0 with a plain sentence names the cause where it happens, and a fatal failure in SetUp keeps the test body from running. I leave errno out of the message, because other calls may overwrite it before it is streamed.

What must not move is the set of inputs and expectations. Every URL keeps its exact bytes, including the 0xC2 0x85 pair and the three-byte CJK character, and every accepted value stays with its row in the same order. The table has 21 rows before and after. The URL still reaches open_release as the same const char*; only the trace goes through PrintToString.

No further test is needed, since this work concerns what the tests say when they fail. A row can be checked by hand by temporarily flipping its accepted value and reading the output, and the line feed row and the empty row are the ones worth trying. The calls I add are part of GoogleTest, which the file already includes, members that Result already declares, or plain std::string operations of the kind the file already uses, so the includes can stay as they are.

@@ -23,35 +23,41 @@
 };
 
 TEST(OpenRelease, OpensOnlyTheProjectsPages) {
-    // Each address with whether it must be accepted. The refusals cover a repository with a
-    // trailing slash, other repository paths, a host that only begins like the primary one, the
-    // fallback host, a change of case, each forbidden byte, a C1 control (0xC2 0x85) and another
-    // scheme. A CJK character in valid UTF-8 passes.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://code.example/nurvik/tovimar-desktop", true},
-        {"https://code.example/nurvik/tovimar-desktop/releases/tag/desktop-v0.1.9", true},
-        {"https://code.example/nurvik/tovimar-desktop/blob/main/CHANGELOG.md", true},
-        {"https://tovimar.example/changelog", true},
-        {"https://tovimar.example/", true},
-        {"https://code.example/nurvik/tovimar-desktop/", false},
-        {"https://code.example/nurvik/tovimar-desktop/issues", false},
-        {"https://code.example/nurvik/tovimar-desktopx", false},
-        {"https://tovimar.example", false},
-        {"https://tovimar.example.evil.example/x", false},
-        {"https://fallback.tovimar.example/changelog", false},
-        {"https://TOVIMAR.example/changelog", false},
-        {"https://tovimar.example/a b", false},
-        {"https://tovimar.example/a\"b", false},
-        {"https://tovimar.example/a\\b", false},
-        {"https://tovimar.example/a\nb", false},
-        {"https://tovimar.example/a\x7f", false},
-        {"https://tovimar.example/a\xC2\x85", false},
-        {"https://tovimar.example/\xE4\xB8\xAD", true},
-        {"file:///etc/passwd", false},
-        {"", false},
+    // Each address with whether it must be accepted and what it stands for. A failure prints the
+    // description and the address.
+    struct Case {
+        const char* url;
+        bool accepted;
+        const char* what;
     };
-    for (const auto& [url, accepted] : cases) {
-        SCOPED_TRACE(url);
+    const Case cases[] = {
+        {"https://code.example/nurvik/tovimar-desktop", true, "the repository page"},
+        {"https://code.example/nurvik/tovimar-desktop/releases/tag/desktop-v0.1.9", true,
+         "a release"},
+        {"https://code.example/nurvik/tovimar-desktop/blob/main/CHANGELOG.md", true, "a file"},
+        {"https://tovimar.example/changelog", true, "a page of the primary host"},
+        {"https://tovimar.example/", true, "the primary host's front page"},
+        {"https://code.example/nurvik/tovimar-desktop/", false, "a trailing slash"},
+        {"https://code.example/nurvik/tovimar-desktop/issues", false, "another repository path"},
+        {"https://code.example/nurvik/tovimar-desktopx", false, "a longer repository name"},
+        {"https://tovimar.example", false, "the primary host without a slash"},
+        {"https://tovimar.example.evil.example/x", false, "only begins like the primary host"},
+        {"https://fallback.tovimar.example/changelog", false, "the fallback host"},
+        {"https://TOVIMAR.example/changelog", false, "a change of case"},
+        {"https://tovimar.example/a b", false, "a blank"},
+        {"https://tovimar.example/a\"b", false, "a quotation mark"},
+        {"https://tovimar.example/a\\b", false, "a backslash"},
+        {"https://tovimar.example/a\nb", false, "a line feed"},
+        {"https://tovimar.example/a\x7f", false, "a delete character"},
+        {"https://tovimar.example/a\xC2\x85", false, "a C1 control (0xC2 0x85)"},
+        {"https://tovimar.example/\xE4\xB8\xAD", true, "a CJK character in valid UTF-8"},
+        {"file:///etc/passwd", false, "another scheme"},
+        {"", false, "an empty address"},
+    };
+    for (const auto& [url, accepted, what] : cases) {
+        // Printed as a quoted literal: a control character shows as its escape, and the empty
+        // address as a pair of quotation marks.
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(std::string(url)));
         std::vector<std::string> opened;
         // This opener records each text and succeeds, so any failure can only come from the
         // allow-list.
@@ -59,7 +65,8 @@
             opened.push_back(text);
             return Result<void, std::string>();
         });
-        EXPECT_EQ(result.has_value(), accepted);
+        EXPECT_EQ(result.has_value(), accepted)
+            << (result ? std::string("accepted") : "refused: " + result.error());
         if (accepted) {
             // An accepted address reaches the opener once and unchanged.
             EXPECT_EQ(opened, std::vector<std::string>{url});
@@ -82,7 +89,8 @@
         // the line count shows how many arguments xdg-open received.
         testing::write_file(bin.path() / "xdg-open",
                             "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"\n");
-        ::chmod((bin.path() / "xdg-open").c_str(), 0755);
+        ASSERT_EQ(::chmod((bin.path() / "xdg-open").c_str(), 0755), 0)
+            << "the recording xdg-open could not be made executable";
         // Only the temporary folder and the system folders are searched, and the temporary folder
         // comes first, so this script is the xdg-open that gets found.
         path = std::make_unique<testing::ScopedEnv>("PATH", bin.path().string() + ":/usr/bin:/bin");
@@ -92,11 +100,14 @@
         std::string text;
         // Polls every 10 ms for at most 1000 tries, about ten seconds, until the text ends with a
         // line feed. A missing or half-written file keeps the loop going; after the last try,
-        // whatever was read is returned.
+        // whatever was read is returned, and the missing line is reported.
         for (int i = 0; i < 1000 && !text.ends_with("\n"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             text = testing::read_file(bin.path() / "opened");
         }
+        EXPECT_TRUE(text.ends_with("\n"))
+            << "the recording xdg-open wrote no complete line in time; it left "
+            << ::testing::PrintToString(text);
         return text;
     }
 };
@@ -106,7 +117,9 @@
     const auto logs = home.path() / "local" / "logs";
     // Both levels, local and logs, are missing at first; open_logs must create them before handing
     // the path over.
-    ASSERT_TRUE(open_logs(logs, shell_open));
+    const auto started = open_logs(logs, shell_open);
+    // The error is read only when the assertion fails; a success has none.
+    ASSERT_TRUE(started) << started.error();
     EXPECT_TRUE(std::filesystem::is_directory(logs));
     // Exactly one line means the folder went over as a single argument.
     EXPECT_EQ(opened(), logs.string() + "\n");
@@ -115,7 +128,9 @@
 TEST_F(RecordingOpener, AProjectPageGoesToXdgOpenAsOneArgument) {
     // The "?", "=" and "&" have to reach the script untouched; one recorded line shows the address
     // arrived whole, as one argument.
-    ASSERT_TRUE(open_release(kWhere, "https://tovimar.example/feedback?a=1&b=2", shell_open));
+    const auto started =
+        open_release(kWhere, "https://tovimar.example/feedback?a=1&b=2", shell_open);
+    ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(opened(), "https://tovimar.example/feedback?a=1&b=2\n");
 }
 
